Track patterns can only spell out every step at full velocity. A one-bar drum figure in a four-bar tune has to be pasted four times, and a softer note has to be given directly in the track's note list. Let a pattern repeat a group of steps, written "[ x . . . ]*4" and nestable, and let a note or x carry a velocity, written "C4:0.5". Mistakes in this notation should be reported and leave the rest of the pattern playing, and a huge repeat count must not exhaust memory. Patterns that are valid today must give the same notes.

ParsePattern reads a pattern with a string stream, one whitespace-separated token at a time. A bar is skipped, a dot rests, a dash lengthens the previous note, and everything else is either x, which takes the instrument's pitch, or a name handed to NoteHz. Each token other than a bar takes exactly one step. That is easy to read for a short phrase, but the only way to say "again" is to write the steps again.

Velocity has a similar gap. Note has a velocity field, and the normalising pass clamps it to the range 0 to 4, but the push_back in ParsePattern sets only step, length and pitch. Every note from a pattern therefore gets the default velocity of 1. Someone who wants a soft off-beat has to leave the pattern and write Note entries by hand with their step numbers, which loses the readability that patterns are for.

Take "[ x . . . ]*4" under the present code. The opening bracket goes to NoteHz, yields 0 and is reported as a bad token that rests at step 0. The x lands on step 1, the dots take steps 2 to 4, and "]*4" is reported as a rest at step 5. The result is one audible note, six steps and two messages. With the new code, x falls on steps 0, 4, 8 and 12, the pattern is 16 steps long, and there are no messages.

For velocity, take "C4:0.5 -". NoteHz finds the colon where it expects an octave digit and returns 0, so step 0 rests with a message. The dash then has no note to extend, so nothing sounds. The new code gives one C4 at step 0 with length 2, about 261.6 Hz and velocity 0.5. The velocity belongs to the note, so the dash needs no mark of its own.

I put the repeats into a separate function, ExpandPattern, which runs before the tokens are turned into notes and returns a flat list with one entry per step. The alternative is to parse a group into notes and then copy those notes with shifted steps. That goes wrong at group boundaries: in "C4 [ - ]*3" the group contains no note of its own, only dashes that must extend a note outside it. Expanding the text first makes this the same as "C4 - - -", and the existing handling of holds and rests works without special cases.

Groups nest through a stack of start indices. When a closing token arrives, the innermost start is popped and the steps from there to the end are appended until the expected total is reached. Driving that loop by the total rather than by a pass counter also makes an empty group harmless, because its total equals the current size and the loop never runs, whatever the count says.

Nesting multiplies, so a few extra digits in a count could ask for billions of entries. I limit what a repeat may produce to 4096 steps in one pattern, counting the steps in front of the group. "[ x ]*4096" is accepted and "[ x ]*4097" is refused with a message, after which the group plays once. The check applies only to a count above 1, so a long pattern written out in full keeps working at any length, as does a group marked "*1". The total is computed in int64_t, so the product of group size and count does not wrap.

Broken brackets should cost as little as possible. A closing token with no open group is reported and ignored. A missing, zero, negative or unreadable count is reported, and the group plays once. A group that is never closed also plays once, with one message for the whole pattern. None of these brackets takes a step, so the notes around them stay in time. This differs from today, when a bracket takes a step as a rejected token, but such a pattern already produces a message and cannot be one that somebody relies on.

Bad notes inside a group raise a different question. If "[ H4 . ]*8" were simply expanded, the same typing mistake would be reported eight times. Each entry therefore records whether a repeat made it, and only the first occurrence produces a message. All occurrences still rest and still take their step. The message keeps its present wording, and the step number in it is that of the first pass. A mistake that really is typed twice is still reported twice.

For the velocity mark I split the token at the first colon and read the remainder as a decimal number. It is read with a string stream set to the classic locale, because a decimal comma in the global locale would otherwise make "0.5" unreadable on some machines. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries still in use. The integer overload has no such problem, so the repeat count uses it.

If the number is missing, negative or followed by other characters, the whole token is rejected just as it is now: the same message, and a rest on that step. Playing the note at full velocity instead would turn a mistyped quiet note into a loud one. A value that is merely too large needs no new handling, since the clamp on n.velocity runs over the track's notes after parsing, so "x:9" ends up at 4. A velocity of 0 is allowed and gives a silent note.

Some comments have to follow. The remark that an x cannot be rejected is no longer true as it stands, because "x:loud" is rejected, so it now speaks of an x with a readable velocity. NoteHz keeps its contract and still returns 0 for "C4:0.5"; its comment now says that ParsePattern removes the mark first. That matters because content calls NoteHz directly for layer pitches, where a velocity makes no sense. The comment on SequenceLengthSteps notes that repeated steps count in full, which comes from the zero-length note that ParsePattern places on the last step.

Existing patterns go through the same branches with the same step numbers. A name without a colon passes through whole with velocity 1, which is the value the default supplied before. The notation is described above ParsePattern. The public description beside Track stays correct for the tokens it lists, but it should mention the new forms in a follow-up, since that is where content authors will probably look first.

Tests should normalise events and compare notes. I would pin "[ x . . . ]*4" against its written-out form, a nested group such as "[ [ x . ]*2 C4 - ]*2", and "C4 [ - ]*3" as one note of length 4. For velocity, "C4:0.5 -" and "x:9" cover the normal and clamped cases, and "x:loud" should rest with one message. The error cases need a stray "]*2", an unclosed "[", a count of 0, the boundary between 4096 and 4097, and a bad name inside a repeat giving exactly one message. A Length check on an event with a repeated pattern would confirm that the query agrees with the written-out pattern.

@@ -4,13 +4,16 @@
  * track patterns into notes, fixes the sequence length and drops what exceeds a limit or points
  * nowhere, returning a message for problems worth reporting. Order matters: drives are checked
  * against the trimmed lists, and the length is taken before the notes that carry it are erased.
- * Length runs the same pass on a copy while a pattern is still unparsed.
+ * Length runs the same pass on a copy while a pattern is still unparsed. Patterns can repeat groups
+ * of steps and give notes a velocity; the syntax is described at ParsePattern.
  */
 #include "engine/audio/sound_event.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "engine/audio/detail/dsp.h"
@@ -24,7 +27,8 @@
 
 // Reads a letter, an optional # or b, an optional minus and an octave; anything else gives 0,
 // which ParsePattern takes as not a note. Octaves start at C, so Bb3 is 11 - 1 = 10 semitones
-// above C3, number 58, about 233.1 Hz.
+// above C3, number 58, about 233.1 Hz. A velocity mark is no part of the name: "C4:0.5" gives 0
+// here, and ParsePattern takes the mark off before it asks.
 float NoteHz(std::string_view name) {
   if (name.size() < 2) return 0.0f;
   static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -146,32 +150,119 @@
   l.tremolo.depth = ClampF(l.tremolo.depth, 0.0f, 1.0f);
 }
 
-// Pattern tokens become notes; "|" may separate bars for readability.
+// One step of a pattern once its repeats are written out. Steps made by a repeat are marked, so a
+// mistake inside a group is reported once and not again for every pass.
+struct PatternStep {
+  std::string text;
+  bool copy = false;
+};
+
+// The most steps a pattern may reach through a repeat. Nested counts multiply, so a slip in one of
+// them could otherwise use up all memory. A pattern written out in full has no limit.
+constexpr int64_t kMaxRepeatedSteps = 4096;
+
+// The count of a closing bracket: "]*4" gives 4. A count that is missing, below 1, too large for
+// an int or not a whole number gives 0.
+int RepeatCount(const std::string& token) {
+  if (token.size() < 3 || token[1] != '*') return 0;
+  int count = 0;
+  const char* end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data() + 2, end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::max(0, count);
+}
+
+// Writes out the groups of a pattern and leaves the bars away: "[ x . ]*2 | C4" gives the steps
+// x . x . C4. This works on the text, before there are notes, so a "-" at the start of a group
+// extends whatever note comes before it in each pass.
+std::vector<PatternStep> ExpandPattern(const std::string& pattern, const std::string& what,
+                                       std::vector<std::string>& out) {
+  std::vector<PatternStep> steps;
+  std::vector<size_t> open;  // where each unclosed group starts in steps, the innermost last
+  std::istringstream in(pattern);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") continue;
+    if (token == "[") {
+      open.push_back(steps.size());
+      continue;
+    }
+    if (token[0] != ']') {
+      steps.push_back({.text = token});
+      continue;
+    }
+    if (open.empty()) {
+      out.push_back(what + ": \"" + token + "\" has no \"[\" before it; it is ignored.");
+      continue;
+    }
+    const size_t first = open.back();
+    open.pop_back();
+    const size_t size = steps.size() - first;
+    const int count = RepeatCount(token);
+    if (count == 0) {
+      out.push_back(what + ": \"" + token +
+                    "\" needs a whole count of at least 1, as in \"]*4\"; the group plays once.");
+      continue;
+    }
+    const int64_t total = static_cast<int64_t>(first) + static_cast<int64_t>(size) * count;
+    if (count > 1 && total > kMaxRepeatedSteps) {
+      out.push_back(what + ": \"" + token + "\" makes the pattern longer than " +
+                    std::to_string(kMaxRepeatedSteps) + " steps; the group plays once.");
+      continue;
+    }
+    // Each new step copies the one a group's length before it. An empty group adds nothing.
+    steps.reserve(static_cast<size_t>(total));
+    for (size_t i = steps.size(); i < static_cast<size_t>(total); ++i)
+      steps.push_back({.text = steps[i - size].text, .copy = true});
+  }
+  if (!open.empty())
+    out.push_back(what + ": a \"[\" is never closed; its group plays once.");
+  return steps;
+}
+
+// Splits "C4:0.5" into the name and the velocity, which is 1 when there is no colon. Returns false
+// if the text after the colon is not a number of at least 0.
+bool SplitVelocity(const std::string& token, std::string& name, float& velocity) {
+  velocity = 1.0f;
+  const size_t colon = token.find(':');
+  name = token.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  std::istringstream in(token.substr(colon + 1));
+  in.imbue(std::locale::classic());  // the decimal mark is a point on every machine
+  return (in >> velocity) && in.eof() && velocity >= 0.0f;
+}
+
+// Pattern tokens become notes; "|" may separate bars for readability. A note or x may carry a
+// velocity, "C4:0.5", and "[ x . . . ]*4" plays the group four times; groups may nest. Brackets
+// are tokens of their own, with spaces around them, and take no step.
 void ParsePattern(Track& t, const std::string& what, std::vector<std::string>& out) {
   // "C4 - | . x" gives C4 at step 0 with length 2 and x at step 3, since the bar takes no step.
-  std::istringstream in(t.pattern);
-  std::string token;
   int step = 0;
-  int last = -1;  // index in t.notes of the note a "-" extends, -1 after a rest
+  int last = -1;  // index in parsed of the note a "-" extends, -1 after a rest
   std::vector<Note> parsed;
-  while (in >> token) {
-    if (token == "|") continue;
-    if (token == ".") {
+  for (const PatternStep& token : ExpandPattern(t.pattern, what, out)) {
+    if (token.text == ".") {
       last = -1;
-    } else if (token == "-") {
+    } else if (token.text == "-") {
       if (last >= 0) ++parsed[static_cast<size_t>(last)].length;
     } else {
       // NormaliseLayer has to run first: it lifts the instrument's pitch to at least 1 Hz, so an x
-      // cannot be rejected below.
-      float hz = token == "x" || token == "X" ? t.instrument.pitch : NoteHz(token);
+      // with a readable velocity cannot be rejected below.
+      std::string name;
+      float velocity = 1.0f;
+      float hz = 0.0f;
+      if (SplitVelocity(token.text, name, velocity))
+        hz = name == "x" || name == "X" ? t.instrument.pitch : NoteHz(name);
       if (hz <= 0.0f) {
-        std::string problem = what;
-        problem += ": \"" + token + "\" is not a note, 'x', '-' or '.'; step ";
-        problem += std::to_string(step) + " rests.";
-        out.push_back(std::move(problem));
+        if (!token.copy) {
+          std::string problem = what;
+          problem += ": \"" + token.text + "\" is not a note, 'x', '-' or '.'; step ";
+          problem += std::to_string(step) + " rests.";
+          out.push_back(std::move(problem));
+        }
         last = -1;
       } else {
-        parsed.push_back({.step = step, .length = 1, .pitch = hz});
+        parsed.push_back({.step = step, .length = 1, .pitch = hz, .velocity = velocity});
         last = static_cast<int>(parsed.size()) - 1;
       }
     }
@@ -190,7 +281,8 @@
 
 // A set length wins; otherwise it is the last starting step plus one. Note lengths do not count:
 // one note at step 0 with length 4 gives 1 step, while the pattern "C4 - - -" gives 4 through the
-// zero-length note ParsePattern adds at step 3.
+// zero-length note ParsePattern adds at step 3. Repeated steps count in full, so "[ x . . . ]*4"
+// gives 16.
 int SequenceLengthSteps(const SoundEvent& e) {
   if (e.sequence.tracks.empty()) return 0;
   if (e.sequence.length > 0) return e.sequence.length;
@@ -236,6 +328,7 @@
     for (Note& n : t.notes) {
       n.length = std::max(0, n.length);
       n.pitch = ClampF(n.pitch, 0.0f, 20000.0f);
+      // Velocities written in a pattern are limited here as well: "x:9" ends up at 4.
       n.velocity = ClampF(n.velocity, 0.0f, 4.0f);
     }
   }
